Release what the Paradox library holds when a table is refused after it has been opened.

If the library opens a file but reads its header or one of its fields differently from the checked layout, the ParadoxTable constructor throws FileRefused and leaves the open document and its stream behind. A program that tries many doubtful files loses memory with each such refusal. Any exception that leaves the constructor once the library has opened the file should release both, document first. Sound files must open and close as they do now, and the refusals must keep their wording.

The constructor of ParadoxTable stores what the library gives it straight into members: m_doc from PX_new3 and m_stream from fmemopen. The destructor is the place that later calls PX_close, PX_delete and std::fclose on them. That arrangement is only sound when the constructor finishes. In C++, an object whose constructor throws never has its destructor run; only its already built members and bases are destroyed, and destroying a raw pointer does nothing to what it points at.

The constructor can still throw after the library has opened the file. Once PX_open_fp has succeeded, the code compares the field count, the record size and the record count with m_layout, and throws FileRefused if any of them differs. It then compares the type and length of each field, checks that it has a name, and throws again on the first mismatch. Neither of these throws releases anything, so the document and the stream both leak. An allocation failure while m_fields or m_firstRecordOfBlock grows has the same effect.

The earlier failure branch, for a library that does not open the file, does clean up by hand. It deletes the document in one case, closes the stream in another and sets both members back to null. So the code already intends refusals to be tidy, but the care stops at the first branch. The cause is that ownership of the two resources is not expressed anywhere; it has to be remembered at each exit.

Take a file whose layout has five fields but for which the library reports six. Today count is 6, m_layout.fields.size() is 5, the condition is true and the constructor throws with the text "antetul este citit diferit de biblioteca Paradox". One document and one stream remain allocated with no pointer left to them. With the new code headerMatches returns false and the same text is thrown, but unwinding destroys the local document and then the local stream, so nothing opened for that file is left behind.

A second example is a file whose header agrees but whose third field has length 10 in the layout and 12 in the library. The loop reaches i equal to 2 and refuses the file with "câmpul 3 este citit diferit de biblioteca Paradox", both now and afterwards. Two fields have been appended to m_fields by then. That list is a proper member and cleans itself up, whereas the document and the stream do not until they have owners too.

The smallest repair would be to copy the release calls in front of each later throw. I don't want that, because it repeats the same lines at every exit, it misses exceptions that are not FileRefused, and the next check someone adds would leak again. Wrapping the rest of the constructor in a catch-all handler would cover every exception, but it would leave a third copy of the release order beside the destructor and the early branch.

Making the members themselves owning pointers would be the tidiest end state, but their types are declared in the header as raw pointers. I prefer to leave that declaration alone, since the weakness can be cured entirely inside this source file. Two small deleters and two std::unique_ptr aliases in the anonymous namespace are enough. The constructor works with local owners, and as its very last step it hands the raw pointers to m_doc and m_stream with release(), which cannot throw.

Order matters here. The document reads from the stream, so it has to be closed before the stream is, which is what the destructor does today. Locals are destroyed in reverse order of declaration, so I declare the stream first and the document second. libraryError comes before both, so it outlives them during unwinding. The mapped bytes under the stream belong to m_file, which is a member; members are destroyed after the constructor's locals, so the bytes are still mapped when the stream is closed.

The failed opening needs special care. The present comment says that a failed PX_open_fp has already released part of the document and that releasing the rest would free it twice. An owner wrapped around the document too early would do exactly that. So openDocument keeps a plain pointer until PX_open_fp has succeeded, and only then returns an OpenDocument. On failure it returns null and deliberately leaves the small remainder, as happens now, and the comment moves there with the decision. The stream already has its owner, so it is closed in that case without further code.

I also open the stream before asking the library for a document. The current order creates the document first, which is why it needs the branch that deletes a document that never received a stream. With openDocument returning at once when the stream is null, that branch has no reason to exist. The refusal then falls back to "antet necunoscut", which is also what it gives today when only fmemopen fails, because the library has reported nothing. The one difference arises if PX_new3 would have failed as well: its own message is no longer there to quote, since it is not called.

The two comparisons become headerMatches and fieldMatches. They test the same values as before, with the condition turned round: the original refuses when any part differs or a pointer is null, and the helpers answer true when every part agrees and the pointers are there. This keeps the constructor down to open, compare, take the fields, hand over, with the refusals and their texts still thrown from the constructor, where refusal() is available. Since headerMatches has confirmed the field count, the loop can run over m_layout.fields.size().

The destructor should not keep its own version of the release calls. It can put m_stream and m_doc back into the same two owner types and let them go out of scope, in the same declaration order as in the constructor. A unique_ptr holding null never calls its deleter, so the present null checks are preserved without being written out. That leaves one definition of how a document is closed and one of how a stream is closed.

For callers nothing changes in what they receive. The import benchmark constructs a table and reads recordCount() from the temporary, so it goes through the handover and then the destructor, and that path performs the same three calls in the same order as today. value() keeps using m_doc, which is set before the constructor returns. No new include is strictly needed, since the header already brings in memory and cstdio; I name both, since the file now spells std::unique_ptr and std::FILE itself.

A test should pin down that a refusal after a successful opening leaves nothing allocated, which is best seen by opening such a file repeatedly under a leak checker. Producing one is the hard part, because it has to pass readParadoxLayout and still be read differently by the library; the fuzz target is probably the likeliest source. The cheaper checks are that a sound file still opens, reads its records and closes cleanly, and that a file the library does not open is refused with the same sentence. A leak checker may still show the remainder of a failed opening, and that is expected.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 extern "C" {
 #include <paradox.h>
@@ -27,6 +29,60 @@
     std::call_once(once, [] { PX_boot(); });
 }
 
+// Owners of what is open for a file while its table is being built: whatever exception ends
+// the building, they release it. The stream is declared before the document that reads from
+// it, so that the document is released first.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+struct DocumentCloser {
+    void operator()(pxdoc_t* doc) const {
+        PX_close(doc);
+        PX_delete(doc);
+    }
+};
+
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+using OpenDocument = std::unique_ptr<pxdoc_t, DocumentCloser>;
+
+// A stream over the checked bytes; null when it cannot be made.
+OpenStream openStream(const unsigned char* data, std::size_t size) {
+    return OpenStream(fmemopen(const_cast<unsigned char*>(data), size, "rb"));
+}
+
+// The document the library reads from the stream; null when there is no stream or the library
+// does not open it. What the library says of a failure, if anything, is left in error.
+OpenDocument openDocument(std::FILE* stream, QString& error) {
+    if (!stream)
+        return nullptr;
+    pxdoc_t* doc = PX_new3(keepError, nullptr, nullptr, nullptr, &error);
+    if (!doc)
+        return nullptr;
+    if (PX_open_fp(doc, stream) < 0) {
+        // A failed opening has already released part of the document; releasing the rest
+        // would free it twice, so the little that is left is left.
+        return nullptr;
+    }
+    return OpenDocument(doc);
+}
+
+// True when the library reads the same field count, record size and record count as the
+// checked layout has, and gives its fields.
+bool headerMatches(pxdoc_t* doc, const ParadoxLayout& layout) {
+    const int count = PX_get_num_fields(doc);
+    return count == layout.fields.size() && PX_get_fields(doc) &&
+           PX_get_recordsize(doc) == layout.recordSize &&
+           qint64(PX_get_num_records(doc)) == layout.records;
+}
+
+// True when the library reads the field with the type and length of the checked layout, and
+// has a name for it.
+bool fieldMatches(const pxfield_t& field, const LayoutField& f) {
+    return unsigned(static_cast<unsigned char>(field.px_ftype)) == unsigned(f.code) &&
+           field.px_flen == f.length && field.px_fname;
+}
+
 } // namespace
 
 FileRefused::FileRefused(QString message)
@@ -53,33 +109,22 @@
     // The library reads the checked bytes, not the file again: what it sees is what was checked.
     bootLibrary();
     QString libraryError;
-    m_doc = PX_new3(keepError, nullptr, nullptr, nullptr, &libraryError);
-    m_stream = fmemopen(const_cast<unsigned char*>(m_data), m_size, "rb");
-    if (!m_doc || !m_stream || PX_open_fp(m_doc, m_stream) < 0) {
+    OpenStream stream = openStream(m_data, m_size);
+    OpenDocument document = openDocument(stream.get(), libraryError);
+    if (!document) {
         const QString detail =
             libraryError.isEmpty() ? QStringLiteral("antet necunoscut") : libraryError;
-        // A failed opening has already released part of the document; releasing the rest
-        // would free it twice, so the little that is left is left.
-        if (m_doc && !m_stream)
-            PX_delete(m_doc);
-        m_doc = nullptr;
-        if (m_stream)
-            std::fclose(m_stream);
-        m_stream = nullptr;
         throw FileRefused(
             refusal(QStringLiteral("biblioteca Paradox nu l-a putut deschide: %1").arg(detail)));
     }
-    const int count = PX_get_num_fields(m_doc);
-    pxfield_t* fields = PX_get_fields(m_doc);
-    if (count != m_layout.fields.size() || !fields ||
-        PX_get_recordsize(m_doc) != m_layout.recordSize ||
-        qint64(PX_get_num_records(m_doc)) != m_layout.records)
+    if (!headerMatches(document.get(), m_layout))
         throw FileRefused(
             refusal(QStringLiteral("antetul este citit diferit de biblioteca Paradox")));
+    const pxfield_t* fields = PX_get_fields(document.get());
+    const int count = int(m_layout.fields.size());
     for (int i = 0; i < count; ++i) {
         const LayoutField& f = m_layout.fields[i];
-        if (unsigned(static_cast<unsigned char>(fields[i].px_ftype)) != unsigned(f.code) ||
-            fields[i].px_flen != f.length || !fields[i].px_fname)
+        if (!fieldMatches(fields[i], f))
             throw FileRefused(refusal(
                 QStringLiteral("câmpul %1 este citit diferit de biblioteca Paradox").arg(i + 1)));
         m_fields.append(
@@ -91,15 +136,18 @@
         m_firstRecordOfBlock.push_back(running);
         running += b.records;
     }
+
+    // The table is whole and nothing more can throw: from here on the destructor releases
+    // the document and the stream.
+    m_doc = document.release();
+    m_stream = stream.release();
 }
 
 ParadoxTable::~ParadoxTable() {
-    if (m_doc) {
-        PX_close(m_doc);
-        PX_delete(m_doc);
-    }
-    if (m_stream)
-        std::fclose(m_stream);
+    // Declared in the same order as in the constructor: the document is released before the
+    // stream it reads from.
+    const OpenStream stream(m_stream);
+    const OpenDocument document(m_doc);
 }
 
 const unsigned char* ParadoxTable::record(qint64 i) const {
